The shape checks in the convert tests see too little. They decode only the opening picture of a disc, so a later title is judged by lsdvd's aspect alone. They also look just at the left, right and top bars, so a mirrored picture would pass. The lsdvd reader can even credit a title with the next title's video line.

I want the decoded pictures of the first and the last title checked for position, proportions and orientation. This should cover both list orders, and wide, square and portrait sources on PAL and NTSC. Existing checks must stay.

The test EveryTitleKeepsItsShape promises more than it verifies. It converts two files, reads both aspects from lsdvd, and then decodes one picture with FirstLuma from VTS_01_1.VOB. FirstLuma stops at the first picture the decoder gives out, which belongs to the first title. The second title is therefore judged only by the aspect text that lsdvd prints, and a wrongly scaled second picture under a correct aspect would go unnoticed.

The checks on that one picture are also thin. LeftBar, RightBar and TopBar find the first column or row holding a pixel brighter than 40, and the test compares them with 90, 90 and at most 2. A 4:3 picture on a 16:9 disc has equal bars on both sides, so a mirrored picture gives exactly the same three numbers. Nothing looks at the bottom edge or at anything inside the picture.

The source already carries what is needed to do better. The layout pattern has a red border, a grey field and a white square in the upper-left quadrant, and the fixture header documents that the square is there so that flips and rotations show. KnownSquareSide, KnownSquareOriginX and KnownSquareOriginY give its place for any source size. Measuring that square in the decoded picture covers position, proportions and orientation together.

So I replace the three separate scans with one function that returns the box around every pixel brighter than a level. Level 40 gives the picture without its bars, as today. Level 180 gives the white square, because limited-range grey is about 126 and white is 235, so 180 lies midway between them. The three bar functions stay and read their values from the picture's box. An all-dark picture still gives Width for both side bars and Height for the top bar.

For the later title I need a picture from the end of the disc. I do not want to assume that title 2 lives in VTS_02_1.VOB, because several titles may well share one title set. What holds either way is that titles are stored in list order, so the last picture of the last title VOB belongs to the last title. LastLuma picks that VOB by name from the sorted entries and skips the files ending in _0.VOB, which hold menus.

Decoding the last picture changes the loop. Today it sends a packet, receives at most once and stops on success. For the last picture it has to read the whole file, take every picture a packet yields and finally send a null packet, because a decoder holds back its latest pictures until it learns that the input has ended. Each received frame is moved over the previous one, so only one finished picture is kept at a time. For the first picture the loop still stops as soon as one arrives.

The drain also applies when the first picture is wanted and none has come out by the end of the file. That helps a stream so short that its only picture is still inside the decoder. An open or decode failure still returns an empty TLuma with Width 0, and the new layout check asserts a positive width before it divides by anything.

The expected geometry is computed from the source size and the disc's aspect. Take a 320x240 source on a 16:9 PAL disc. The picture is 720 * (4/3) / (16/9) = 540 columns wide and starts at column 90. The square starts at column 90 + 80 * 540 / 320 = 225 and ends near 326, while its rows run from 144 to 288. Today only the 90, the 90 and the top edge are compared. If the picture were mirrored, the square would start near column 394 and the new check would fail.

I take the disc's aspect from what lsdvd reports for that title instead of fixing it per source. How the program chooses 4:3 or 16:9 for a very wide source on its own is its own decision, and the existing tests do not settle it. A title must keep its shape whichever aspect is chosen. A 1024x436 source needs bars above and below in both cases: about 70 rows each on a 16:9 PAL disc, and about 124 on a 4:3 one.

That makes the aspect reading matter more, and ReadTitles has a flaw there. After a title line it searches all the remaining text for a video line. If title 1 had no video line of its own, it would silently take the format, aspect and size of title 2. The comment on TTitle promises empty fields in that case. I limit the search to the text before the next title line, so that title 1 then keeps an empty Aspect. Its ratio is 0, and the layout check rejects a ratio of 0 with a clear message.

The stream's own aspect belongs in the same check. The decoded sample aspect times width over height must agree with lsdvd's value within 0.01, the tolerance the existing test already uses. This ties the video stream to the disc's tables for each picture examined. In EveryTitleKeepsItsShape I also check the size and aspect of the last picture. I stop there for that file, because I should not assume which pattern the anamorphic clip shows.

Two new cases use clips written with the layout pattern. One puts a 640x480 and a 1024x576 source on a disc in both orders and checks the first and the last title. Each source is therefore measured once at either end, which catches a program that applies one title's geometry to the other. The other converts four sources alone with pal-hq and ntsc-hq: 1024x436, 1024x576, 480x480 and 240x424. Those presets give 720x576 and 720x480, so both norms' pixel shapes are covered.

I keep the tolerance of 4 pixels on every edge, because the present bar checks use it and scaling plus lossy coding blur an edge slightly. It is still tight enough to be useful, since a mirrored or stretched square moves by far more than that. Each edge has its own message, and the new cases add a trace naming the order or the preset and clip, so a failure says what was being measured.

Every existing expectation stays, including the 90-column bars, the limit of two dark top rows and the 306-column portrait picture. The new measurements come on top of them. The additional cost is a handful of one-second conversions and reading a few small VOBs to the end, which seems acceptable here. I also include the algorithm header, which std::min and std::max need.

@@ -1,5 +1,7 @@
 // quillmoor-cli convert end to end: files in, an authored DVD-Video folder out, read back by
 // lsdvd; the failures a user must hear about; Ctrl-C; the shape of every title.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,11 +47,18 @@
     double Length = 0;
     std::string Format, Aspect;
     int Width = 0, Height = 0;
+    // The aspect as a number, so that "16/9" gives 1.78; 0 when there is none.
+    double Ratio() const {
+        int wide = 0, high = 0;
+        if (std::sscanf(Aspect.c_str(), "%d/%d", &wide, &high) != 2 || high == 0)
+            return 0;
+        return double(wide) / high;
+    }
 };
 
 // Each title line gives a length in hours, minutes, seconds and a fraction taken as thousandths,
-// e.g. 0:00:02.500 becomes 2.5. The first video line after that title then fills the picture
-// fields. When lsdvd fails or prints nothing, the result is empty.
+// e.g. 0:00:02.500 becomes 2.5. The first video line between that title and the next one then
+// fills the picture fields. When lsdvd fails or prints nothing, the result is empty.
 std::vector<TTitle> ReadTitles(const std::string& folder) {
     const auto read = test::RunCommand("lsdvd -v " + test::ShellQuote(folder));
     std::vector<TTitle> titles;
@@ -65,8 +74,13 @@
         // Moving on to the text after this match lets the loop end, and lets the video search
         // begin past this title's line.
         rest = m.suffix();
+        // Only the text before the next title line is this title's own: a title without a video
+        // line must not take the next one's.
+        std::smatch next;
+        const bool more = std::regex_search(rest, next, title);
+        const std::string own = more ? next.prefix().str() : rest;
         std::smatch v;
-        if (std::regex_search(rest, v, video)) {
+        if (std::regex_search(own, v, video)) {
             t.Format = v[1];
             t.Aspect = v[2];
             t.Width = std::stoi(v[3]);
@@ -87,47 +101,48 @@
     return names;
 }
 
-// The luma of the first picture of a file as rows of bytes.
+// A rectangle in a picture: its first column and row, and the first column and row past it.
+struct TBox {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The luma of one decoded picture as rows of bytes.
 struct TLuma {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Y;
     double SampleAspect = 0;
     // No bounds check: x must be below Width and y below Height.
     int At(int x, int y) const { return Y[size_t(y) * Width + x]; }
-    // The first column from the left whose pixels are not all black, and the same from
-    // the right; the first row from the top.
-    int LeftBar() const {
-        // Scans whole columns from the left and stops at the first one that holds a pixel brighter
-        // than 40, so slightly grey coding noise still counts as bar. An all-dark picture gives
-        // Width.
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y)
-                if (At(x, y) > 40)
-                    return x;
-        return Width;
-    }
-    // Counts the dark columns at the right edge: a first bright column at x = 629 in a 720-wide
-    // picture gives 720 - 1 - 629 = 90.
-    int RightBar() const {
-        for (int x = Width - 1; x >= 0; --x)
-            for (int y = 0; y < Height; ++y)
-                if (At(x, y) > 40)
-                    return Width - 1 - x;
-        return Width;
-    }
-    int TopBar() const {
+    // The smallest box around every pixel brighter than the level. Without such a pixel Left and
+    // Top are Width and Height, and Right and Bottom are 0.
+    TBox Brighter(int level) const {
+        int left = Width, top = Height, right = 0, bottom = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (At(x, y) > 40)
-                    return y;
-        return Height;
-    }
+                if (At(x, y) > level) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {double(left), double(top), double(right), double(bottom)};
+    }
+    // The picture without its bars; slightly grey coding noise still counts as bar.
+    TBox Picture() const { return Brighter(40); }
+    // The white square of the layout pattern: 180 lies midway between its grey field (126) and
+    // white (235).
+    TBox Square() const { return Brighter(180); }
+    // The dark columns at the left and the right edge, and the dark rows at the top. An all-dark
+    // picture gives its whole Width or Height.
+    int LeftBar() const { return int(Picture().Left); }
+    int RightBar() const { return Width - int(Picture().Right); }
+    int TopBar() const { return int(Picture().Top); }
 };
 
-// Decodes the first picture of the first video stream and keeps its luma plane and sample aspect.
-// Opening, finding a stream, opening the decoder and decoding can each fail, and any failure
-// returns an empty TLuma with Width 0, so the callers' size asserts catch it.
-TLuma FirstLuma(const std::string& path) {
+// Decodes the first or the last picture of the first video stream and keeps its luma plane and
+// sample aspect. Opening, finding a stream, opening the decoder and decoding can each fail, and
+// any failure returns an empty TLuma with Width 0, so the callers' size asserts catch it.
+TLuma ReadLuma(const std::string& path, bool last) {
     TLuma luma;
     AVFormatContext* raw = nullptr;
     if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
@@ -149,16 +164,28 @@
     if (ff::avcodec_open2(dec.get(), decoder, nullptr) < 0)
         return luma;
     TPacketPtr packet(ff::av_packet_alloc());
-    TFramePtr frame(ff::av_frame_alloc());
+    TFramePtr frame(ff::av_frame_alloc()), next(ff::av_frame_alloc());
     bool got = false;
-    // A decoder may take several packets before it gives out a picture, so packets of the video
-    // stream are sent until a receive succeeds. Packets of other streams are only released. If the
-    // file ends first, got stays false.
-    while (!got && ff::av_read_frame(ic.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && ff::avcodec_send_packet(dec.get(), packet.get()) >= 0)
-            got = ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0;
+    // A packet may give out no picture or several. Each one takes the place of the one before it;
+    // when the first is wanted, nothing more is received after it.
+    const auto decode = [&](const AVPacket* data) {
+        if (ff::avcodec_send_packet(dec.get(), data) < 0)
+            return;
+        while ((last || !got) && ff::avcodec_receive_frame(dec.get(), next.get()) >= 0) {
+            ff::av_frame_unref(frame.get());
+            ff::av_frame_move_ref(frame.get(), next.get());
+            got = true;
+        }
+    };
+    // Packets of other streams are only released.
+    while ((last || !got) && ff::av_read_frame(ic.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index)
+            decode(packet.get());
         ff::av_packet_unref(packet.get());
     }
+    // The decoder holds back its latest pictures until a null packet tells it that the file ended.
+    if (last || !got)
+        decode(nullptr);
     if (!got)
         return luma;
     luma.Width = frame->width;
@@ -173,6 +200,49 @@
     // divided.
     luma.SampleAspect = sar.den ? double(sar.num) / sar.den : 0;
     return luma;
+}
+
+// The first picture of a disc folder's first title.
+TLuma FirstLuma(const std::string& folder) {
+    return ReadLuma(folder + "/VIDEO_TS/VTS_01_1.VOB", false);
+}
+
+// The last picture of a disc folder's last title. Titles are stored in list order, so it ends the
+// last title VOB, whether the titles share a title set or not; the _0.VOB files hold menus.
+TLuma LastLuma(const std::string& folder) {
+    static const std::regex vob(R"(VTS_\d\d_[1-9]\.VOB)");
+    std::string path;
+    for (const auto& name : Entries(folder + "/VIDEO_TS"))
+        if (std::regex_match(name, vob))
+            path = folder + "/VIDEO_TS/" + name;
+    return ReadLuma(path, true);
+}
+
+// Scaling and lossy coding blur an edge, so each may be 4 pixels off.
+void ExpectBox(const TBox& seen, const TBox& wanted, const char* what) {
+    EXPECT_NEAR(seen.Left, wanted.Left, 4) << what << ", left edge";
+    EXPECT_NEAR(seen.Top, wanted.Top, 4) << what << ", top edge";
+    EXPECT_NEAR(seen.Right, wanted.Right, 4) << what << ", right edge";
+    EXPECT_NEAR(seen.Bottom, wanted.Bottom, 4) << what << ", bottom edge";
+}
+
+// Checks a title made from the layout pattern, drawn at width x height in square pixels, on a disc
+// of the given aspect: the whole picture is centred between its bars, and the white square lies
+// where the source has it, so a stretched, mirrored or turned picture fails.
+void ExpectLayout(const TLuma& luma, double disc, int width, int height) {
+    ASSERT_GT(luma.Width, 0) << "no picture was decoded";
+    ASSERT_GT(disc, 0) << "lsdvd gave no aspect for the title";
+    EXPECT_NEAR(luma.SampleAspect * luma.Width / luma.Height, disc, 0.01);
+    const double source = double(width) / height;
+    const double shownWidth = luma.Width * std::min(1.0, source / disc);
+    const double shownHeight = luma.Height * std::min(1.0, disc / source);
+    const double left = (luma.Width - shownWidth) / 2, top = (luma.Height - shownHeight) / 2;
+    ExpectBox(luma.Picture(), {left, top, left + shownWidth, top + shownHeight}, "picture");
+    const double perColumn = shownWidth / width, perRow = shownHeight / height;
+    const int side = fixtures::KnownSquareSide(width, height);
+    const double x = left + fixtures::KnownSquareOriginX(width) * perColumn;
+    const double y = top + fixtures::KnownSquareOriginY(height) * perRow;
+    ExpectBox(luma.Square(), {x, y, x + side * perColumn, y + side * perRow}, "white square");
 }
 
 class ConvertTest : public ::testing::Test {
@@ -469,7 +539,7 @@
     ASSERT_EQ(titles.size(), 2u);
     for (const auto& t : titles)
         EXPECT_EQ(t.Aspect, "16/9");
-    const TLuma first = FirstLuma(out + "/VIDEO_TS/VTS_01_1.VOB");
+    const TLuma first = FirstLuma(out);
     ASSERT_EQ(first.Width, 720);
     ASSERT_EQ(first.Height, 576);
     // The stream says 16:9 too, and the 4:3 picture (540 of 720 columns) sits between bars.
@@ -478,6 +548,13 @@
     EXPECT_NEAR(first.RightBar(), 90, 4);
     // The picture fills the height, so at most two top rows may be dark.
     EXPECT_LE(first.TopBar(), 2);
+    // Every 4:3 size puts the pattern's square at the same fractions of the picture.
+    ExpectLayout(first, titles[0].Ratio(), 320, 240);
+    // The stream of the second title says 16:9 as well.
+    const TLuma second = LastLuma(out);
+    ASSERT_EQ(second.Width, 720);
+    ASSERT_EQ(second.Height, 576);
+    EXPECT_NEAR(second.SampleAspect * 720 / 576, 16.0 / 9, 0.01);
 
     // A portrait picture alone makes a 4:3 disc, pillarboxed.
     const std::string tall = Dir / "tall.mp4", portrait = Dir / "portrait";
@@ -490,10 +567,11 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     ASSERT_EQ(ReadTitles(portrait).size(), 1u);
     EXPECT_EQ(ReadTitles(portrait)[0].Aspect, "4/3");
-    const TLuma picture = FirstLuma(portrait + "/VIDEO_TS/VTS_01_1.VOB");
+    const TLuma picture = FirstLuma(portrait);
     // 240x424 shown at 4:3 in 720x576: 720 * (240/424) / (4/3) = 306 columns.
     EXPECT_NEAR(picture.LeftBar(), (720 - 306) / 2, 4);
     EXPECT_NEAR(picture.RightBar(), (720 - 306) / 2, 4);
+    ExpectLayout(picture, 4.0 / 3, 240, 424);
 }
 
 TEST_F(ConvertTest, NoAudioWarningsForAnyFixture) {
@@ -544,7 +622,74 @@
     return made.ExitCode == 0 ? std::string() : made.Output + " ";
 }
 
+// A source of the layout pattern, whose place on the disc ExpectLayout can work out.
+struct TLayoutClip {
+    std::string Path;
+    int Width, Height;
+};
+
+// Writes one second of it; the result is MakeClip's.
+std::string MakeLayoutClip(const TLayoutClip& AClip) {
+    return MakeClip(AClip.Path, "pattern=layout duration=1 size=" + std::to_string(AClip.Width) +
+                                    "x" + std::to_string(AClip.Height));
+}
+
 } // namespace
+
+TEST_F(ConvertTest, TheFirstAndTheLastTitleKeepTheirOwnShapes) {
+    REQUIRE_DVD_TOOLS();
+    ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
+    const TLayoutClip narrow{Dir / "narrow.mp4", 640, 480}, wide{Dir / "wide.mp4", 1024, 576};
+    ASSERT_EQ(MakeLayoutClip(narrow), "");
+    ASSERT_EQ(MakeLayoutClip(wide), "");
+    // Both orders, so that each shape is measured at either end of a disc.
+    const std::vector<TLayoutClip> orders[] = {{narrow, wide}, {wide, narrow}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first in the list: " + order[0].Path);
+        const std::string out = order[0].Path + "-first";
+        auto run = test::RunCommand(Cli() + " convert -p pal-hq -o " + test::ShellQuote(out) + " " +
+                                    test::ShellQuote(order[0].Path) + " " +
+                                    test::ShellQuote(order[1].Path));
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const auto titles = ReadTitles(out);
+        ASSERT_EQ(titles.size(), 2u) << run.Output;
+        ExpectLayout(FirstLuma(out), titles[0].Ratio(), order[0].Width, order[0].Height);
+        ExpectLayout(LastLuma(out), titles[1].Ratio(), order[1].Width, order[1].Height);
+    }
+}
+
+TEST_F(ConvertTest, WideSquareAndPortraitPicturesKeepTheirShapeInBothNorms) {
+    REQUIRE_DVD_TOOLS();
+    ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
+    // The first is wider than either disc aspect and the last two are narrower, so these three
+    // need bars whichever aspect the disc gets.
+    const TLayoutClip clips[] = {
+        {Dir / "cinema.mp4", 1024, 436},
+        {Dir / "wide.mp4", 1024, 576},
+        {Dir / "square.mp4", 480, 480},
+        {Dir / "portrait.mp4", 240, 424},
+    };
+    struct {
+        const char* Preset;
+        int Height;
+    } norms[] = {{"pal-hq", 576}, {"ntsc-hq", 480}};
+    for (const auto& clip : clips) {
+        ASSERT_EQ(MakeLayoutClip(clip), "");
+        for (const auto& norm : norms) {
+            SCOPED_TRACE(std::string(norm.Preset) + ": " + clip.Path);
+            const std::string out = clip.Path + "-" + norm.Preset;
+            auto run = test::RunCommand(Cli() + " convert -p " + norm.Preset + " -o " +
+                                        test::ShellQuote(out) + " " + test::ShellQuote(clip.Path));
+            ASSERT_EQ(run.ExitCode, 0) << run.Output;
+            const auto titles = ReadTitles(out);
+            ASSERT_EQ(titles.size(), 1u) << run.Output;
+            const TLuma picture = FirstLuma(out);
+            ASSERT_EQ(picture.Width, 720);
+            ASSERT_EQ(picture.Height, norm.Height);
+            ExpectLayout(picture, titles[0].Ratio(), clip.Width, clip.Height);
+        }
+    }
+}
 
 TEST_F(ConvertTest, AFittedBatchFillsItsDiscAndBecomesAnImage) {
     REQUIRE_DVD_TOOLS();
